split_path and parse_pattern each contain their own loop that cuts a string at '/' and skips empty pieces. The two loops start at different indices and drop empty pieces in different ways, so a reader has to compare them to see that paths and patterns are cut alike. Matching depends on that agreement: if the two drifted apart, a route could stop matching its own path. Please have the cutting rule stated once and used for both. This is a cleanup, so the segments, the parsed patterns and the exceptions with their messages must stay as they are today.

Both split_path and parse_pattern walk a string_view with the same index arithmetic: find the next '/' from i, fall back to size() when there is none, take the piece between, and continue at j + 1. The differences are superficial. split_path starts i at 0 and only stores a piece when j > i, while parse_pattern starts i at 1 and uses continue when seg is empty. The rule that paths and patterns are cut in the same way is therefore never stated. It is only true because two loops happen to agree.

That agreement matters because Routes::parse compares the output of split_path with the segments that parse_pattern stored. If someone changed how empty pieces are treated in one loop alone, "/a//b" as a pattern and "/a//b" as a path would no longer have the same number of segments. I want one function that owns the cutting, with the two callers keeping just what is specific to them: decoding for paths, and classification into Static, Param and Rest for patterns.

The tempting shortcut is to call split_path from parse_pattern, but that changes results. split_path first truncates at '?' or '#', and it passes each piece through decode_segment. A pattern "/a%2Fb" currently yields the raw segment "a%2Fb", whereas split_path would hand back "a/b". So the shared part has to sit below both functions and return raw, undecoded pieces. I call it raw_segments and put it in the anonymous namespace beside decode_segment, since no other file needs it and the header can stay as it is.

For its shape, I return a std::vector<std::string_view> rather than pass a callback. A callback would avoid one small vector, but parse_pattern has a body with throws and several branches, and that reads better as an ordinary range-for than as a lambda. Paths and patterns are short, so I accept the extra allocation. The views point into the argument's characters, which outlive both loops, and the temporary vector lives as long as the range-for that iterates over it.

The one point that needs care is the starting index. parse_pattern starts at 1 to step over the leading '/', while raw_segments starts at 0. By the time the loop runs, the function has already thrown for a pattern that does not start with '/', so the character at 0 is always a slash. Starting at 0 then finds j = 0, produces an empty piece that is not stored, and moves on to i = 1, which is exactly where the present loop begins.

Take the pattern "/a//b". Today i goes 1, 3, 4: the pieces are "a", an empty one that hits continue, and "b". With raw_segments, i goes 0, 1, 3, 4, the pieces at 0 and 3 are empty and skipped, and the result is again "a" and "b". For "/", the present loop sees one empty piece at 1, and the new one sees empty pieces at 0 and 1, so both give zero segments. For the path "/a//b/", split_path starts at 0 today as well, so it visits the same positions and still yields "a" and "b".

Exceptions keep their order too. raw_segments throws nothing of its own about the pattern, and the check on p.has_rest() still runs first for each non-empty segment. For "/:..rest/x", ":..rest" is stored and then "x" triggers the catch-all error, as now. A trailing slash, as in "/:..rest/", still produces no further segment and is still accepted. The comments need some care as well: the trace of "/a//b/" belongs with the shared loop, the remark about starting at 1 stops being true, and the overview at the top should mention the new helper.

Since behaviour does not change, the existing tests for bad patterns should pass untouched. If I pin down anything more, it is the agreement itself: for strings such as "/", "/a//b" and "/a/b/", the texts of the parsed pattern's segments should equal what split_path returns for the same string. An undecoded case is worth having too, with parse_pattern("/a%2Fb") keeping "a%2Fb" as its static text, because that guards against someone later merging the two functions one level too high.

@@ -1,7 +1,8 @@
 /*
- * Converts between URL paths and route data and keeps the native history stack. split_path and
- * decode_segment turn a path into decoded segments; parse_pattern and match_pattern test them
- * against a route pattern, more_specific ranks two matches, and encode_segment works the other
+ * Converts between URL paths and route data and keeps the native history stack. raw_segments cuts
+ * paths and patterns at '/'; split_path and decode_segment turn a path into decoded segments;
+ * parse_pattern and match_pattern test them against a route pattern, more_specific ranks two
+ * matches, and encode_segment works the other
  * way, for printing routes. History holds the visited entries, an index into them and the current
  * path as a signal; push, back and page_moved_to first ask an optional guard through allowed,
  * while replace does not.
@@ -18,6 +19,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The pieces of s between slashes, undecoded, as views into s. Paths and patterns are both cut
+// here, so they agree on what a segment is. Tracing "/a//b/": cuts at 0, 2, 3 and 5 yield "a" and
+// "b", and the empty pieces, including the one after the trailing slash, are skipped.
+std::vector<std::string_view> raw_segments(std::string_view s) {
+    std::vector<std::string_view> out;
+    std::size_t i = 0;
+    while (i <= s.size()) {
+        auto j = s.find('/', i);
+        if (j == std::string_view::npos) j = s.size();
+        if (j > i) out.push_back(s.substr(i, j - i));
+        i = j + 1;
+    }
+    return out;
 }
 
 std::string decode_segment(std::string_view s) {
@@ -51,15 +67,7 @@
     auto cut = path.find_first_of("?#");
     if (cut != std::string_view::npos) path = path.substr(0, cut);
     std::vector<std::string> out;
-    std::size_t i = 0;
-    // Tracing "/a//b/": cuts at 0, 2, 3 and 5 yield "a" and "b", and the empty pieces, including
-    // the one after the trailing slash, are skipped.
-    while (i <= path.size()) {
-        auto j = path.find('/', i);
-        if (j == std::string_view::npos) j = path.size();
-        if (j > i) out.push_back(decode_segment(path.substr(i, j - i)));
-        i = j + 1;
-    }
+    for (std::string_view seg : raw_segments(path)) out.push_back(decode_segment(seg));
     return out;
 }
 
@@ -97,15 +105,9 @@
         throw std::invalid_argument("route pattern must start with '/': " + std::string(pattern));
     }
     Pattern p;
-    // Starting at 1 skips the leading '/', and empty segments are skipped, so "/" parses to zero
-    // segments and "/a//b" parses the same as "/a/b".
-    std::size_t i = 1;
-    while (i <= pattern.size()) {
-        auto j = pattern.find('/', i);
-        if (j == std::string_view::npos) j = pattern.size();
-        std::string_view seg = pattern.substr(i, j - i);
-        i = j + 1;
-        if (seg.empty()) continue;
+    // Empty segments are skipped, so "/" parses to zero segments and "/a//b" parses the same as
+    // "/a/b".
+    for (std::string_view seg : raw_segments(pattern)) {
         // A segment arriving after a catch-all has already been stored means the catch-all was not
         // last.
         if (p.has_rest()) throw std::invalid_argument("catch-all must be the last segment: " + std::string(pattern));
